The toolkit thread test leaves gaps. While workers run, the loop's thread only recreates a control under a number already in use, so the control table never grows under them. The text read from the recreated control is thrown away. The final checks accept a text from any round, so a lost last write passes unnoticed, and the button's final state goes unchecked.

Please have the test add controls during the run, under new numbers and automatic identifiers. It should also check what workers read back, which control and window each event names, and that final values come from a worker's last round.

The test promises to cover worker threads that use the toolkit while the loop's thread changes the tables. What the loop does today is narrower than that. On each event it calls create_text under the number held by replaced, a control that exists before the threads start. The old object is exchanged for a new one in a slot that is already there, so no new number is ever used during the run.

That matters because of how the object table works. Numbers the program chooses live in a vector that grows up to the highest number used, and objects created with -1 live in a map under identifiers above max_object_number. A resize that reallocates moves every slot of the vector, including those of controls that workers are looking up at that moment. An insertion into the map rebalances nodes that a concurrent lookup may be walking. These are the moments when a missing lock would do the most damage, and the test never produces them.

So the loop's thread has to add controls as well as replace one. I let it alternate between a chosen number and -1. The chosen numbers start at 100 and lie well apart: index 0 gives 100, index 2 gives 300, and the highest index that uses one, 62, gives 6300. Each of them is past the previous one, so the vector has to extend each time, and a few of those steps should reallocate it. The odd indexes ask for a new identifier, which create_text returns, and I check that it lies above max_object_number.

The number of events is not fixed, because the user thread keeps selecting items for as long as workers run. Adding a control on every event without a bound would make the table size depend on scheduling, and the run under TSan could become slow. I stop at 64 added controls. The replacement of the existing control continues on every event as before.

Workers should also use the new controls, otherwise only lookups of old numbers meet the growth. The loop stores the number of the newest control in an atomic after create_text has returned, so a worker that loads it always gets an existing object, which is what the header demands of calls from other threads. The atomic starts at text, which gives workers a valid target before the first addition. I considered letting workers guess numbers that may not exist yet, but then an empty result would be legitimate and the check would say little.

With this arrangement the check after the write can be firm. A worker loads the target once, writes its text and reads the control back. Another worker may have written in between, but nobody else writes there once the control is published, so the result must start with "worker ". If growth lost the object or its text, the worker would read an empty text or the creation text and the check would fail.

The shared controls cannot show that a worker reads back its own write, because four workers overwrite each other. I therefore give each worker one text control of its own, numbered from 10. Only that worker writes it, so reading it back must give exactly t in each round, and after the join it must hold the worker's text of the last round. This needs the number of workers before the threads start, so workers and rounds move up to the other constants.

The present code reads the recreated control and ignores the result. An exact expectation is impossible there, because the read can fall before or after a replacement, or in between, when the number may hold nothing for a moment. The legitimate values are still a short list: the empty text, "first", a text starting with "again " or one starting with "worker ". Checking that list catches foreign or damaged text without depending on timing.

The final checks are weaker than they could be. The set named written holds the texts of all 300 rounds of all four workers, so a window title left at "worker 2 round 7" passes today. That cannot be a correct outcome: each worker's writes happen in order, so the last write overall is the last write of some worker, and that comes from round 299. With only the four texts of round 299 in the set, "worker 2 round 7" fails and "worker 2 round 299" passes.

The same argument applies to the progress bar. Today any position from 0 to 100 is accepted, for example 50. In round 299 the four workers ask for 29, 66, 103 and 10, and the bar clamps 103 to 100, so only 10, 29, 66 and 100 are possible at the end. A position of 50 now fails. I keep the two range checks beside the new one, since they give a clearer message when clamping itself breaks. The formula moves into a small function so that the workers and the final check cannot drift apart. The button follows the same logic: because rounds is even, each worker's last disable_control call passes 1, and the button must end up disabled. I note that dependence next to the constant, since an odd number of rounds would reverse it.

The loop checks the event code but not what the event is about. Only the list is being used by the simulated user, so each control event must name list as its control and window_number as its window. Both accessors belong to the loop's thread, and the checks run there directly after wait_window_event, before anything else can change the last event.

After the join, the added controls are checked once more. Each holds either its creation text, if no worker picked it up, or a worker's text. I do not require that workers reached any particular one, because a fast run may finish its rounds before the loop has added many. The existing check that events is greater than 0 still guarantees that at least one control was added. The assertions in the new checks follow from ordering on each object, so they should hold under any schedule, with or without TSan.

@@ -1,8 +1,10 @@
 // The toolkit operations that worker threads may call, called from several
 // threads at once while the event loop runs and the loop's thread changes
-// the tables (built under TSan as well).
+// the tables, replacing one control and adding others (built under TSan as
+// well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -20,7 +22,33 @@
 constexpr int list = 4;
 constexpr int button = 5;
 constexpr int status = 0;
+constexpr int own = 10;       // own + w is written by worker w only
 constexpr int replaced = 50;  // recreated by the loop's thread while workers use it
+constexpr int first_grown = 100;  // controls the loop's thread adds meanwhile
+constexpr int grown_limit = 64;
+
+constexpr int workers = 4;
+constexpr int rounds = 300;  // even: each worker's last disable_control passes 1
+
+bool starts_with(const std::string& value, const std::string& prefix) {
+  return value.rfind(prefix, 0) == 0;
+}
+
+// The position a worker asks of the progress bar, at times out of its range.
+int worker_state(int worker, int round) { return (worker * 37 + round) % 130 - 10; }
+
+std::string grown_text(int index) { return "grown " + std::to_string(index); }
+
+// Adds a control, by turns under a number past those in use (the table grows)
+// and under a new identifier; returns its number.
+int add_grown(int index) {
+  const int wanted = index % 2 == 0 ? first_grown + index * 100 : -1;
+  const ui_handle created = create_text(wanted, 0, 220, 100, 10, grown_text(index));
+  EXPECT_NE(created, 0u);
+  if (wanted != -1) return wanted;
+  EXPECT_GT(created, static_cast<ui_handle>(max_object_number));
+  return static_cast<int>(created);
+}
 
 std::string worker_text(int worker, int round) {
   return "worker " + std::to_string(worker) + " round " + std::to_string(round);
@@ -38,19 +66,19 @@
   add_control_item(list, -1, "two", 0);
   create_image_button(button, 0, 150, 48, 48, 0);
   create_text(replaced, 0, 200, 100, 10, "first");
+  for (int w = 0; w < workers; ++w) create_text(own + w, 100, w * 10, 100, 10, "");
   create_status_bar(status, window);
   add_status_bar_field(350);
   show_window(window_number, 0);
 
-  constexpr int workers = 4;
-  constexpr int rounds = 300;
   std::atomic<int> running{workers};
+  std::atomic<int> newest{text};  // the control added last, once there is one
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([w, &running] {
+    threads.emplace_back([w, &running, &newest] {
       for (int r = 0; r < rounds; ++r) {
         const std::string t = worker_text(w, r);
-        set_control_state(progress, (w * 37 + r) % 130 - 10);
+        set_control_state(progress, worker_state(w, r));
         set_control_text(text, t);
         set_window_title(window_number, t);
         set_status_bar_text(status, 0, t, status_borderless);
@@ -60,7 +88,18 @@
         const std::string selected = get_control_text(list);
         EXPECT_TRUE(selected.empty() || selected == "one" || selected == "two") << selected;
         set_control_text(replaced, t);
-        get_control_text(replaced);
+        const std::string fresh = get_control_text(replaced);
+        EXPECT_TRUE(fresh.empty() || fresh == "first" || starts_with(fresh, "again ") ||
+                    starts_with(fresh, "worker "))
+            << fresh;
+        // Nobody else writes this worker's own control.
+        set_control_text(own + w, t);
+        EXPECT_EQ(get_control_text(own + w), t);
+        // Once published, a new control is written by workers only.
+        const int target = newest;
+        set_control_text(target, t);
+        const std::string kept = get_control_text(target);
+        EXPECT_TRUE(starts_with(kept, "worker ")) << kept;
         // Numbers that hold nothing are harmless from any thread too.
         set_control_text(9999, t);
         set_control_state(max_object_number + 1, 1);
@@ -82,30 +121,50 @@
     headless::request_close(window_number);
   });
 
-  // This thread runs the event loop and keeps replacing one control.
+  // This thread runs the event loop, keeps replacing one control and adds
+  // others up to a limit.
   int events = 0, round = 0;
+  std::vector<int> grown;
   for (;;) {
     const int code = wait_window_event();
     if (code == event_close_request) break;
     EXPECT_EQ(code, event_control_used);
+    EXPECT_EQ(event_control(), list);
+    EXPECT_EQ(event_window(), window_number);
     ++events;
     create_text(replaced, 0, 200, 100, 10, "again " + std::to_string(++round));
+    if (static_cast<int>(grown.size()) < grown_limit) {
+      grown.push_back(add_grown(static_cast<int>(grown.size())));
+      newest = grown.back();
+    }
   }
   EXPECT_EQ(event_window(), window_number);
   for (auto& t : threads) t.join();
   user.join();
   EXPECT_GT(events, 0);
 
-  // Every value is whole: one writer's text, never a mix.
+  for (int i = 0; i < static_cast<int>(grown.size()); ++i) {
+    const std::string got = get_control_text(grown[i]);
+    EXPECT_TRUE(got == grown_text(i) || starts_with(got, "worker ")) << got;
+  }
+
+  // Every value is whole, never a mix, and the last write to a shared object
+  // is the last write of some worker.
   std::set<std::string> written;
-  for (int w = 0; w < workers; ++w)
-    for (int r = 0; r < rounds; ++r) written.insert(worker_text(w, r));
+  std::set<int> positions;
+  for (int w = 0; w < workers; ++w) {
+    written.insert(worker_text(w, rounds - 1));
+    positions.insert(std::clamp(worker_state(w, rounds - 1), 0, 100));
+    EXPECT_EQ(get_control_text(own + w), worker_text(w, rounds - 1));
+  }
   EXPECT_TRUE(written.count(get_control_text(text)));
   EXPECT_TRUE(written.count(headless::window(window_number)->title));
   EXPECT_TRUE(written.count(headless::status_bar(status)->texts.at(0)));
   const int position = headless::control(progress)->state;
   EXPECT_GE(position, 0);
   EXPECT_LE(position, 100);
+  EXPECT_TRUE(positions.count(position)) << position;
+  EXPECT_FALSE(headless::control(button)->enabled);
   headless::reset();
 }
 
